ChainOrder cannot cope with a row whose start or end node is NaN, meaning it has no number. Such a node goes into the sorted node list and gets the index of an unrelated node, so the order of the whole file becomes unreliable. Please support these rows. A missing node connects to nothing. In chain files, rows without a start number should come first, each followed directly by the segments that continue it. In receiver files, they should be written once a sweep finds nothing more to write. The order of files with complete numbers must not change.

The index is built from doubles, and nothing in index_rows asks whether a double is a number. The first loop skips a row only when is_degenerate finds both nodes equal, and otherwise pushes both nodes into nodes_. NaN compares unequal to everything, itself included, so a row with a NaN on one side or on both sides passes that check and its NaN lands in nodes_.

The trouble starts with std::sort. Its default comparison must be a strict weak ordering, and a NaN among ordinary numbers breaks that requirement, so the behaviour is formally undefined. Even if the call returns normally, nodes_ need not be sorted afterwards, and std::unique keeps every NaN as a separate entry. Each later binary search in nodes_ relies on a sorted vector, so a single bad row can disturb the lookup of rows that are perfectly fine.

The lookup of the NaN itself is wrong in a predictable way. index_in returns the std::lower_bound position, and since no element is less than NaN, that position is always 0. The row is therefore counted in start_pending_ or end_pending_ for whatever node comes first, which has nothing to do with it. The counts that describe connections then contain a connection that does not exist.

A single row 3->NaN shows this. If the sort leaves the two values in the order 3, NaN, then row_start_ is 0 and row_end_ is also 0, so the row counts as starting and ending at node 3. That is exactly the kind of segment the file says it discards. With the new rule nodes_ holds only 3, row_start_ is 0, and both row_end_ and row_pair_ stay at -1, so nothing is recorded as ending at 3.

The smallest fix would be to discard such rows together with the degenerate ones. I decide against that, because the result of run is the list of rows to write: divide.cpp loops over order.run(MinNode, MaxNode), so a row left out there is probably lost from the output. A row with one usable node still says where it belongs on that side. Replacing NaN by a sentinel number such as 0 is no better, because it would invent a shared node.

So I keep the row pending and leave the missing side out of the indexes. The per-row index vectors are already filled with -1 before the real values arrive, which makes -1 the natural marker, and I give it a name. A node without a number is not pushed into nodes_, is not counted as a start or an end, and keeps the row out of pairs_, since a pair needs two real nodes.

Two further places in index_rows depend on this. start_rows_ is sized by pending_count_ today, which assumes that every pending row has a start. It now has to be sized by the last value in start_offset_, which is the number of rows that do have one, and the loop that fills it must skip the others. Likewise, write decrements three counters unconditionally, and with a -1 index it would touch memory before the vector, so each decrement needs the same condition as its increment.

The query side needs a check too. node_index looks the value up and compares it with the entry it finds, which happens to reject a NaN because the comparison is always unequal. I prefer to say so explicitly at the top of the function, since the connection of a row with no end number now depends on that answer. Such a row can then only be blocked by something ending at its start, and it never claims that something continues it.

The literal receiver scan hides a quieter trap. It skips a start that is at or below the current node, or at or above the best one so far, and both comparisons are false for NaN. A pending row without a start number would therefore become the best candidate, and the sweep would be sent to NaN. Skipping rows whose row_start_ is the marker closes that hole without touching the comparisons used for real numbers.

That leaves the question of when a row without a start number is written in a chain file. The sweep takes rows by their start node, so it never finds this one. Leaving it to the deadlock rule in run would work, but the first pending row in file order may be a different one, and the segments that continue the row may already be written by then. Nothing can precede such a row, so it is a natural head of a chain.

I therefore handle these heads at the beginning of run, in Chains mode only. Each is written, and then the first pending row at its end node is written, and so on. The walk stops when no row is found, when the node lies above max_node, or when Get_Segment_Connection returns exactly kSomethingEndsAtStart. In that last case another pending row still leads into the candidate and nothing pending starts at its end. on_visit_ runs for each node on the way, so progress keeps moving. A NaN end fails the comparison with max_node, which ends the walk.

Take the rows 5->9, 9->12 and NaN->5 with run(0, 100). At present the third row gets start index 0 whatever that entry is, and the order rests on an invalid sort. Under the new rule row 2 is written first, then row 0 from node 5, then row 1 from node 9, and the walk ends at 12. The result is 2, 0, 1. With two heads NaN->5 followed by 5->9, the first head stops at node 5 because the second still ends there, so the order is 0, 1, 2.

Receiver files have no chains to keep together, so a receiver without a start number needs no special place. It stays pending until a pass writes nothing, and then the existing file-order rule takes it. For 4->1, NaN->2 and 7->3 with a sweep from 0 to 100, that gives 0, 2, 1. If run is called a second time, the pending_ check on each head prevents it from being written twice.

For files with complete numbers, every new condition is true and the loop over heads finds nothing, so the order and the calls to on_visit_ stay the same. New tests should pin the three orders above, a row with NaN on both sides, and a row without an end number that closes a chain. They should also include receivers with starts closer together than 1 plus one NaN start, because that is the case which reaches the literal scan. Whether the reader of the link file actually produces NaN for an empty field still has to be checked.

@@ -1,11 +1,26 @@
 #include "chain_order.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvor::hfa {
 
 namespace {
 
+// Index of a node or node pair that a row does not have.
+constexpr int kNoIndex = -1;
+
+// A node without a number is NaN. No other row can share it, and it has no
+// place in a sorted index.
+bool has_number(double node) {
+  return !std::isnan(node);
+}
+
+bool joins_two_nodes(const NodeRow& row) {
+  return has_number(row.a) && has_number(row.b);
+}
+
+// Two nodes without a number do not count as equal.
 bool is_degenerate(const NodeRow& row) {
   return row.a == row.b;
 }
@@ -13,6 +28,10 @@
 template <typename T>
 int index_in(const std::vector<T>& sorted, const T& value) {
   return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+int index_or_none(const std::vector<double>& nodes, double node) {
+  return has_number(node) ? index_in(nodes, node) : kNoIndex;
 }
 
 }  // namespace
@@ -24,7 +43,8 @@
 }
 
 // Rows whose two nodes are equal are discarded before any pass: no choice of
-// the sweep ever looks at them.
+// the sweep ever looks at them. Rows with a node that has no number are kept,
+// but indexed only at the side that has one.
 void ChainOrder::index_rows() {
   const std::size_t n = rows_.size();
   pending_.assign(n, 0);
@@ -32,31 +52,31 @@
     if (is_degenerate(rows_[i])) continue;
     pending_[i] = 1;
     ++pending_count_;
-    nodes_.push_back(rows_[i].a);
-    nodes_.push_back(rows_[i].b);
+    if (has_number(rows_[i].a)) nodes_.push_back(rows_[i].a);
+    if (has_number(rows_[i].b)) nodes_.push_back(rows_[i].b);
   }
   std::sort(nodes_.begin(), nodes_.end());
   nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
 
   const std::size_t node_count = nodes_.size();
-  row_start_.assign(n, -1);
-  row_end_.assign(n, -1);
-  row_pair_.assign(n, -1);
+  row_start_.assign(n, kNoIndex);
+  row_end_.assign(n, kNoIndex);
+  row_pair_.assign(n, kNoIndex);
   start_pending_.assign(node_count, 0);
   end_pending_.assign(node_count, 0);
   for (std::size_t i = 0; i < n; ++i) {
     if (!pending_[i]) continue;
-    row_start_[i] = index_in(nodes_, rows_[i].a);
-    row_end_[i] = index_in(nodes_, rows_[i].b);
-    ++start_pending_[row_start_[i]];
-    ++end_pending_[row_end_[i]];
-    pairs_.emplace_back(row_start_[i], row_end_[i]);
+    row_start_[i] = index_or_none(nodes_, rows_[i].a);
+    row_end_[i] = index_or_none(nodes_, rows_[i].b);
+    if (row_start_[i] != kNoIndex) ++start_pending_[row_start_[i]];
+    if (row_end_[i] != kNoIndex) ++end_pending_[row_end_[i]];
+    if (joins_two_nodes(rows_[i])) pairs_.emplace_back(row_start_[i], row_end_[i]);
   }
   std::sort(pairs_.begin(), pairs_.end());
   pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
   pair_pending_.assign(pairs_.size(), 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!pending_[i]) continue;
+    if (!pending_[i] || !joins_two_nodes(rows_[i])) continue;
     row_pair_[i] = index_in(pairs_, std::make_pair(row_start_[i], row_end_[i]));
     ++pair_pending_[row_pair_[i]];
   }
@@ -66,10 +86,10 @@
     start_offset_[node + 1] = start_offset_[node] + start_pending_[node];
   }
   start_head_.assign(start_offset_.begin(), start_offset_.end() - 1);
-  start_rows_.resize(pending_count_);
+  start_rows_.resize(start_offset_.back());
   std::vector<std::size_t> fill = start_head_;
   for (std::size_t i = 0; i < n; ++i) {
-    if (pending_[i]) start_rows_[fill[row_start_[i]]++] = i;
+    if (pending_[i] && row_start_[i] != kNoIndex) start_rows_[fill[row_start_[i]]++] = i;
   }
   next_with_starts_.resize(node_count);
   for (std::size_t node = 0; node < node_count; ++node) {
@@ -79,8 +99,29 @@
 
 std::vector<std::size_t> ChainOrder::run(double min_node, double max_node) {
   order_.reserve(pending_count_);
+  // A segment without a start number is the head of a chain that no sweep can
+  // find. These heads are written first, each followed by the pending rows
+  // that continue it, under the same connection rule as in a pass.
+  if (mode_ == OrderMode::Chains) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!pending_[i] || row_start_[i] != kNoIndex) continue;
+      write(i);
+      double n = rows_[i].b;
+      // An end without a number fails this comparison and ends the chain.
+      while (n <= max_node) {
+        if (on_visit_) on_visit_();
+        const std::optional<std::size_t> found = first_pending_from(n);
+        if (!found) break;
+        const double m = rows_[*found].b;
+        if (Get_Segment_Connection(n, m) == kSomethingEndsAtStart) break;
+        write(*found);
+        n = m;
+      }
+    }
+  }
   // A pass that writes nothing would be repeated for ever; the first pending
-  // row in file order breaks the deadlock.
+  // row in file order breaks the deadlock. Receivers without a start number
+  // are written this way too.
   while (pending_count_ > 0) {
     if (!pass(min_node, max_node)) write_first_pending_in_file_order();
   }
@@ -143,6 +184,7 @@
 }
 
 std::optional<int> ChainOrder::node_index(double node) const {
+  if (!has_number(node)) return std::nullopt;
   const int i = index_in(nodes_, node);
   if (i == static_cast<int>(nodes_.size()) || nodes_[i] != node) return std::nullopt;
   return i;
@@ -199,7 +241,7 @@
 std::optional<double> ChainOrder::literal_receiver_next_node(double node, std::size_t found) const {
   std::optional<double> best;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!pending_[i] || i == found) continue;
+    if (!pending_[i] || i == found || row_start_[i] == kNoIndex) continue;
     const double a = rows_[i].a;
     if (a <= node || (best && a >= *best)) continue;
     best = a;
@@ -212,9 +254,10 @@
   pending_[row] = 0;
   --pending_count_;
   order_.push_back(row);
-  --start_pending_[row_start_[row]];
-  --end_pending_[row_end_[row]];
-  --pair_pending_[row_pair_[row]];
+  // Only the sides that index_rows() counted are taken back.
+  if (row_start_[row] != kNoIndex) --start_pending_[row_start_[row]];
+  if (row_end_[row] != kNoIndex) --end_pending_[row_end_[row]];
+  if (row_pair_[row] != kNoIndex) --pair_pending_[row_pair_[row]];
 }
 
 void ChainOrder::write_first_pending_in_file_order() {
